Vertex streams in the V4_5 element format never reach the pipeline. A primitive can be created with one and filled, but both OpenGL libraries silently skip the stream when they draw, so a colour or normal stored that way has no effect and nothing says why. V4_5 streams should be drawn like other formats, from buffer objects as well as from client memory. Each 5-bit field should arrive as a fraction of 31, and the top bit as 0 or 1. Streams in other formats must look exactly as they do now.

V4_5 is a format the program offers but the renderer does not honour. VertexFormat documents it as x, y and z in three 5-bit fields, at bits 0-4, 5-9 and 10-14, with w in bit 15. Both versions of enableArrays test for that element format and continue to the next data type, with a comment that no OpenGL type reads it.

The comment is correct about OpenGL, because vertex array types describe whole components and have nothing for this 5-5-5-1 layout. componentType reaches the same conclusion by arithmetic. It divides the element size by the component count, and for 2 bytes and 4 components the integer division gives 0, so the function falls through to its final return of 0. The data is valid, but nobody translates it into something OpenGL can fetch.

The result is easy to miss. In the shader library the attribute is never enabled, so the program reads whatever constant value that attribute currently has. In the fixed-function library the matching client array stays off. With buffer objects, upload still sends the packed words to a buffer, which no draw then reads.

The translation belongs in this file, on the way to OpenGL. I could instead convert V4_5 to another format when the primitive is created, but then getVertexFormat would report a format the caller did not ask for. Expanding a copy leaves the stored stream and the declared format as they are, and only the data handed to OpenGL differs.

For the expanded layout I choose four floats per vertex. Normalised unsigned bytes would be smaller and would suit colours, but the fixed-function calls do not all accept them: glNormalPointer, glVertexPointer and glTexCoordPointer have no unsigned byte type. GL_FLOAT is accepted by every call in both versions of enableArrays, so one expansion serves both libraries. The price is 16 bytes per vertex for these streams.

The scale needs a decision as well. I divide each 5-bit field by 31, so a full field becomes 1.0, and bit 15 becomes 0.0 or 1.0. This matches how the shader path treats 8-bit streams, where glVertexAttribPointer normalises GL_UNSIGNED_BYTE and GL_BYTE. VertexFormat::copyElements could also produce floats, but its contract speaks of integers converting by value, and raw values from 0 to 31 would saturate as colours. I therefore decode the documented bit layout directly.

Take a diffuse stream whose first vertex holds 0x801F. Today componentType gives 0 for it and both libraries skip the stream, so the vertex colour never arrives. With the expansion, x is 31 and becomes 1.0, y and z are 0, and bit 15 gives w = 1.0, so the pipeline receives (1, 0, 0, 1), which is opaque red. A vertex of 0x4210 has 16 in each of the three fields and a clear top bit, so it arrives as roughly (0.516, 0.516, 0.516, 0).

With buffer objects the expansion happens in upload, once per upload rather than once per draw. The buffer size has to follow the expanded stride: a stream of 100 vertices with a stored stride of 4 uploads 400 bytes today and will upload 1600. The temporary vector is local to upload, because the buffer holds the data as soon as bufferData returns. A large static primitive therefore leaves no scratch memory behind.

Client memory is harder, because OpenGL reads the arrays only when the draw is issued, after bindStream has returned. The expanded copy has to survive until then, and several V4_5 streams can be needed by the same draw. I keep one vector per data type at file scope and share it between primitives. That is safe because drawing happens on one thread only, and each draw writes its streams again before it reads them. The vectors keep their capacity, so repeated draws probably settle without further allocation.

Expanding on every client-memory draw costs time, so I limit the work where I can. A draw without indices reads only its vertex range, and only that range needs converting. This matters for the context's dynamic primitives, whose capacity is rounded up beyond what one draw needs. The vector is still sized for all vertices, so a vertex keeps its index and the first argument of glDrawArrays still fits. An indexed draw may refer to any vertex, so it converts the whole stream. The range setters do no checking, so the loop clamps its bounds to the stored vertices.

bindStream has to report the stride that OpenGL will see, and that is 16 for an expanded stream in both modes. In buffer mode it still binds the buffer and returns offset 0. Returning the stored stride there would make OpenGL step through the floats at the wrong pitch, so upload and bindStream take the value from the same constant. Any other format goes through with its stored pointer and stride, as now.

The fixed-function version calls bindStream before its switch decides whether a client array exists for the data type. Today that costs only a buffer bind, but a V4_5 tangent stream in client memory would now be expanded and then ignored. I test first whether the data type has a client array, which means position, normal, diffuse or one of the four texture sets. The shader version already skips streams without an attribute location before it binds anything.

The fourth component deserves a remark. It is real data in V4_5, so a fixed-function position or texture coordinate with bit 15 clear has w or q equal to 0, just as a four-component float stream holding 0 there would. I do not override it, since that would give the format a different meaning from the one VertexFormat documents. Normals are not affected, because glNormalPointer reads three floats and the stride steps over the fourth.

Tests should pin the decoded values first: 0x801F, 0x4210, 0x0000 and 0xFFFF in a diffuse stream, drawn with each library and read back from the screen. The same primitive should give the same picture from buffer objects and from client memory. A client-memory draw without indices whose vertex range begins above 0 should show the right vertices, and so should an indexed draw that refers to the last vertex. A V4_8 primitive drawn alongside should look as it does now.

@@ -10,6 +10,8 @@
 #endif
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace gfx
 {
@@ -22,8 +24,55 @@
 // Indexed by the primitive type; render maps any type outside 0..5 to GL_POINTS.
 const GLenum MODES[] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
 
+// Floats per vertex of an expanded stream: x, y, z and w.
+const int EXPANDED_COMPONENTS = 4;
+// Bytes between the vertices of an expanded stream, which has no gaps.
+const int EXPANDED_STRIDE = EXPANDED_COMPONENTS * static_cast<int>(sizeof(float));
+
+// The expanded streams of the client-memory primitive being drawn, by data type. OpenGL reads them
+// only when the draw is issued, so they have to outlive bindStream. Every draw writes the ones it
+// reads, and drawing happens on one thread only, so all primitives share them.
+std::vector<float> expandedStreams[VertexFormat::DT_COUNT];
+
+// V4_5 packs three 5-bit fields and a bit into 16 bits. No OpenGL vertex type reads that, so such
+// streams are handed over as four floats per vertex.
+bool needsExpansion(VertexFormat::ElementFormat element)
+{
+    return element == VertexFormat::V4_5;
+}
+
+// The 5-bit field at `shift` as a fraction of its largest value, so 31 gives 1.
+float expandField(unsigned packed, int shift)
+{
+    return static_cast<float>((packed >> shift) & 31u) / 31.0f;
+}
+
+// Expands the vertices from begin up to, not including, end of a V4_5 stream; e.g. 0x801F gives
+// (1, 0, 0, 1). `expanded` gets room for all vertices, so that each one keeps its index; those
+// outside the range are not written.
+void expandStream(const uint8_t* source, int stride, int vertexCount, int begin, int end,
+                  std::vector<float>& expanded)
+{
+    expanded.resize(static_cast<size_t>(vertexCount) * EXPANDED_COMPONENTS);
+    const int first = begin > 0 ? begin : 0;
+    const int last = end < vertexCount ? end : vertexCount;
+    for (int v = first; v < last; ++v)
+    {
+        uint16_t packed = 0;
+        std::memcpy(&packed, source + static_cast<size_t>(v) * static_cast<size_t>(stride), sizeof(packed));
+        float* out = &expanded[static_cast<size_t>(v) * EXPANDED_COMPONENTS];
+        out[0] = expandField(packed, 0);
+        out[1] = expandField(packed, 5);
+        out[2] = expandField(packed, 10);
+        out[3] = (packed >> 15) != 0 ? 1.0f : 0.0f;
+    }
+}
+
+// The type OpenGL reads the stream's components as, after any expansion.
 GLenum componentType(int dataType, VertexFormat::ElementFormat element)
 {
+    if (needsExpansion(element))
+        return GL_FLOAT;
     const int components = VertexFormat::getComponentCount(element);
     // Bytes per component are the element size divided by the component count; e.g. a 12-byte,
     // 3-component element gives 4 and so GL_FLOAT. Zero components give 0 bytes, so the function
@@ -105,7 +154,8 @@
 void GL_Primitive::unlock()
 {
     // Client-memory primitives have nothing to upload, because GL reads their CPU arrays at draw
-    // time. lockMode is cleared afterwards, so a second unlock uploads nothing.
+    // time, or the copies that bindStream expands from them for that draw. lockMode is cleared
+    // afterwards, so a second unlock uploads nothing.
     if ((lockMode & LOCK_WRITE) != 0 && usage != USAGE_CLIENT)
         upload((lockMode & 4) == 0);
     lockMode = 0;
@@ -123,14 +173,26 @@
         // offsets into this buffer.
         bindElementBuffer(0);
     }
+    // Local, because the buffers hold the data once it is uploaded.
+    std::vector<float> expanded;
     for (int t = 0; t < VertexFormat::DT_COUNT; ++t)
-        if (vertexBuffers[t] != 0)
+    {
+        if (vertexBuffers[t] == 0)
+            continue;
+        const void* data = stream(t);
+        int stride = strideOf(t);
+        if (needsExpansion(getVertexFormat().getFormat(static_cast<VertexFormat::DataType>(t))))
         {
-            bindArrayBuffer(vertexBuffers[t]);
-            // Each stream is re-uploaded whole, sized as its stride times the vertex count.
-            bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(strideOf(t)) * getVertexCount(), stream(t));
-            bindArrayBuffer(0);
+            expandStream(stream(t), stride, getVertexCount(), 0, getVertexCount(), expanded);
+            data = expanded.data();
+            stride = EXPANDED_STRIDE;
         }
+        bindArrayBuffer(vertexBuffers[t]);
+        // Each stream is re-uploaded whole, sized as its stride in the buffer times the vertex
+        // count.
+        bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stride) * getVertexCount(), data);
+        bindArrayBuffer(0);
+    }
 }
 
 void GL_Primitive::render()
@@ -196,14 +258,31 @@
 
 const void* GL_Primitive::bindStream(int dataType, int* stride)
 {
+    const VertexFormat::DataType streamType = static_cast<VertexFormat::DataType>(dataType);
+    const bool expand = needsExpansion(getVertexFormat().getFormat(streamType));
     void* pointer = nullptr;
-    // getVertexStream fills the pointer and stride. In buffer mode the pointer is discarded and
-    // null is returned as offset 0 into the now-bound buffer.
-    getVertexStream(static_cast<VertexFormat::DataType>(dataType), &pointer, stride);
-    if (usage == USAGE_CLIENT)
+    // getVertexStream fills the pointer and stride of the stored stream; OpenGL sees the expanded
+    // stride where the stream is expanded.
+    getVertexStream(streamType, &pointer, stride);
+    const int storedStride = *stride;
+    if (expand)
+        *stride = EXPANDED_STRIDE;
+    // In buffer mode the pointer is discarded and null is returned as offset 0 into the now-bound
+    // buffer, which upload has filled with the expanded data.
+    if (usage != USAGE_CLIENT)
+    {
+        bindArrayBuffer(vertexBuffers[dataType]);
+        return nullptr;
+    }
+    if (!expand)
         return pointer;
-    bindArrayBuffer(vertexBuffers[dataType]);
-    return nullptr;
+    // Indices may refer to any vertex; without them a draw reads only the vertex range.
+    const bool indexed = getIndexCount() > 0;
+    const int begin = indexed ? 0 : getVertexRangeBegin();
+    const int end = indexed ? getVertexCount() : getVertexRangeEnd();
+    std::vector<float>& expanded = expandedStreams[dataType];
+    expandStream(static_cast<const uint8_t*>(pointer), storedStride, getVertexCount(), begin, end, expanded);
+    return expanded.data();
 }
 
 #ifndef TARVOLO_GL1
@@ -224,8 +303,7 @@
         // The program maps each data type to an attribute location; -1 means the program doesn't
         // read that stream.
         const int location = program->getAttributeLocation(t);
-        // Three 5-bit fields and a bit: no OpenGL type reads them.
-        if (location == -1 || element == VertexFormat::V4_5)
+        if (location == -1)
             continue;
         int stride = 0;
         const void* pointer = bindStream(t, &stride);
@@ -254,6 +332,14 @@
 
 const int TEXTURE_SETS = 4;
 
+// Whether enableArrays has a client array for the data type.
+bool hasClientArray(int dataType)
+{
+    return dataType == VertexFormat::DT_POSITION || dataType == VertexFormat::DT_NORMAL ||
+           dataType == VertexFormat::DT_DIFFUSE ||
+           (dataType >= VertexFormat::DT_TEX0 && dataType < VertexFormat::DT_TEX0 + TEXTURE_SETS);
+}
+
 } // namespace
 
 // Returns no attributes: the client arrays are switched through the record.
@@ -264,8 +350,8 @@
     {
         const VertexFormat::ElementFormat element = format.getFormat(static_cast<VertexFormat::DataType>(t));
         const GLenum glType = componentType(t, element);
-        // Three 5-bit fields and a bit: no OpenGL type reads them.
-        if (element == VertexFormat::NONE || element == VertexFormat::V4_5 || glType == 0)
+        // A stream without a client array is skipped here, before bindStream expands it for nothing.
+        if (element == VertexFormat::NONE || glType == 0 || !hasClientArray(t))
             continue;
         const int size = VertexFormat::getComponentCount(element);
         int stride = 0;
